An animated WebP file fails to decode today, even though its canvas size has been read and accepted, so the program has no picture to show for a perfectly good file. Decode such a file to its first frame instead. The result should have the canvas size, or the size fitted to the wanted edge. The frame should sit where the file places it, and any area around it or showing through it should be black. If the first frame is missing, cut short or reaches outside the canvas, decoding should fail with a message that says so. Still pictures must decode as before.

The present code treats every WebP file as one bitstream. It takes the width and height from `config.input`, checks them against `max_pixels`, works out the fitted size and hands the complete `bytes` to `WebPDecode`. For an animated file, the size in the header is the canvas size, so all the checks pass. `WebPDecode` then refuses the file, because the simple decoding API does not handle animations. It returns its unsupported-feature status, and the caller gets an error after the pixel buffer has already been allocated.

Both callers, the general decode and the preview renderer, want a single `Rgb8`, so playing the animation is not the point. The natural still for an animated file is its first frame, drawn on the canvas. The decoders here promise pictures composited over black, so I ignore the background colour that the container may suggest and leave uncovered canvas black. `pixel_buffer` returns zero-filled memory, which already gives that black without a separate fill.

The companion demux library could find the frame, but it is a separate library to link, and I want to stay within this file and `webp/decode.h`. The first frame is easy to locate by hand. After the 12-byte RIFF header, the file is a list of chunks, each with a four-character tag, a 32-bit little-endian size and a body padded to an even length. The `ANMF` body starts with 16 bytes of frame header, whose first two 24-bit fields are the x and y offsets divided by two. What follows is the frame's image data, which `WebPGetFeatures` and `WebPDecode` accept without a RIFF wrapper.

`first_frame` therefore walks the chunks and returns the data span and the offset, or nothing if a chunk runs past the end of the file or no `ANMF` chunk turns up. It stops at the first frame, so an animation that is cut short in a later frame still gives a picture. I use one message, "WebP: no complete animation frame", for both the missing and the truncated case, because the caller can do nothing different about them.

Once the frame is found, I read `config.input` again from the frame's own data. This matters for alpha as well as for size. The canvas header only says whether the animation uses transparency somewhere, while `alpha` has to describe the bitstream that is about to be decoded. If it were wrong in the opaque direction, the colours would not be premultiplied and transparent areas could show stray colour. `w` and `h` are copied from the canvas header earlier, so the output size is not affected by the second read.

A frame can be smaller than the canvas, so it needs a target area in the output. I could decode it into its own buffer and copy the rows across, but libwebp already writes into external memory with a stride that we choose. Pointing `rgba` at the frame's first pixel and keeping the stride of the full output row places the frame directly. The `size` field must then shrink by the same offset, so that it describes only the memory that remains behind the pointer.

With a wanted edge, the frame must scale with the canvas. I scale the two edges of the frame on each axis and round both, instead of scaling its width and height separately, so that the area always ends inside the output. Take a 400 x 300 canvas with a 100 x 100 frame at (200, 100) and `want_edge` 200. Today this input ends in the unsupported-feature error. With the new code the output is 200 x 150, `left` is 100, `top` is 50, and the frame is decoded at 50 x 50. If the frame has alpha, the stride is 800 and the pointer starts 40400 bytes into a 120000-byte buffer.

Very small frames need care. A 2 x 2 frame at (398, 298) on the same canvas with `want_edge` 40 gives a 40 x 30 output, and its left edge rounds to 40, which is one past the last column. Clamping `left` to `ow - 1` and `top` to `oh - 1`, and requiring at least one pixel in each direction, puts it in the last pixel of the picture at (39, 29).

The file states the frame's place, so it has to be checked against the canvas before any area is computed. If `frame.x + fw` exceeds `w` or `frame.y + fh` exceeds `h`, the decode fails with its own message. The pixel limit still applies to the canvas, and an accepted frame lies inside it, so no second limit is needed.

Still pictures take the same path with a `Frame` that covers the complete `bytes` at (0, 0). Their `fw` and `fh` equal `w` and `h`, and the rounding maps the far edges exactly to `ow` and `oh`. The offset is therefore zero and scaling is switched on in the same cases as now. The colour profile is still read from the complete file through `webp_icc(bytes)`, which is right because the profile belongs to the container and not to a frame.

Tests should pin down an animation whose first frame fills the canvas, one with a smaller offset frame at full size and at a reduced edge, and a frame with alpha. They should check the black surroundings as well as the frame's pixels. A file cut inside its first frame and a frame that reaches outside the canvas should each fail with the matching message. An existing still picture should keep giving identical pixels, with and without a wanted edge.

@@ -3,10 +3,14 @@
  * smaller edge is wanted. The header is read first, so size and alpha are known before the pixel
  * buffer is allocated. One config carries the header, the scaling options and the output
  * description between the library calls. Pictures with alpha are decoded to four channels and then
- * packed to three.
+ * packed to three. An animated file gives its first frame, placed on a black canvas of the file's
+ * size.
  */
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
   return "WebP: unknown error";
 }
 
+// The data of one picture in the file, and where its top left corner sits on the canvas.
+struct Frame {
+  std::span<const std::uint8_t> data;
+  std::uint32_t x = 0, y = 0;
+};
+
+// A little-endian number of `count` bytes, as the container stores them.
+std::uint32_t read_le(const std::uint8_t* p, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// The first ANMF chunk of an animated file; none when it is missing or the file ends inside it.
+std::optional<Frame> first_frame(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t body = at + kChunkHeader, size = read_le(chunk + 4, 4);
+    if (size > bytes.size() - body) return std::nullopt;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (size < kFrameHeader) return std::nullopt;
+      // The offsets are stored halved, in three bytes each.
+      const std::uint8_t* header = bytes.data() + body;
+      return Frame{bytes.subspan(body + kFrameHeader, size - kFrameHeader), 2 * read_le(header, 3),
+                   2 * read_le(header + 3, 3)};
+    }
+    at = body + size + (size & 1);  // bodies are padded to an even length
+  }
+  return std::nullopt;
+}
+
+// A position on an edge of length `from`, moved to an edge of length `to`, rounded half up.
+std::uint32_t scale_pos(std::uint32_t pos, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>((std::uint64_t{pos} * to + from / 2) / from);
+}
+
 // Runs on every return after the config is set up. It releases what libwebp holds for the output,
 // not the caller's external pixel memory.
 struct ConfigFree {
@@ -52,12 +94,28 @@
   // The limit applies to the source size, so asking for a small edge does not get round it.
   if (auto e = check_pixels(w, h, max_pixels)) return std::unexpected(*e);
   auto [ow, oh] = want_edge > 0 ? fit_size(w, h, want_edge) : std::pair{w, h};
-  // Scaling stays off when the fitted size equals the source; the buffer below is sized for ow x
+  Frame frame{bytes};
+  if (config.input.has_animation) {
+    const auto first = first_frame(bytes);
+    if (!first) return std::unexpected(Error::decode("WebP: no complete animation frame"));
+    frame = *first;
+    // From here on config.input describes the frame, not the canvas.
+    st = WebPGetFeatures(frame.data.data(), frame.data.size(), &config.input);
+    if (st != VP8_STATUS_OK) return std::unexpected(Error::decode(status_text(st)));
+  }
+  const auto fw = static_cast<std::uint32_t>(config.input.width), fh = static_cast<std::uint32_t>(config.input.height);
+  if (frame.x + fw > w || frame.y + fh > h) return std::unexpected(Error::decode("WebP: frame outside the canvas"));
+  // The part of the output the frame covers: all of it for a still picture, never less than a pixel.
+  const std::uint32_t left = std::min(scale_pos(frame.x, w, ow), ow - 1);
+  const std::uint32_t top = std::min(scale_pos(frame.y, h, oh), oh - 1);
+  const std::uint32_t fit_w = std::max(scale_pos(frame.x + fw, w, ow), left + 1) - left;
+  const std::uint32_t fit_h = std::max(scale_pos(frame.y + fh, h, oh), top + 1) - top;
+  // Scaling stays off when that part has the frame's own size; the buffer below is sized for ow x
   // oh either way.
-  if (ow != w || oh != h) {
+  if (fit_w != fw || fit_h != fh) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(ow);
-    config.options.scaled_height = static_cast<int>(oh);
+    config.options.scaled_width = static_cast<int>(fit_w);
+    config.options.scaled_height = static_cast<int>(fit_h);
   }
   const bool alpha = config.input.has_alpha != 0;
   std::vector<std::uint8_t> buffer;
@@ -71,10 +129,12 @@
   // Makes libwebp write into our vector instead of allocating, so the vector stays the sole owner
   // and can be moved out. It must not be resized before the decode.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = buffer.data();
+  // Rows are those of the whole output, so the frame lands in place; the rest stays zero, black.
+  const std::size_t offset = (std::size_t{top} * ow + left) * (alpha ? 4 : 3);
+  config.output.u.RGBA.rgba = buffer.data() + offset;
   config.output.u.RGBA.stride = static_cast<int>(ow * (alpha ? 4 : 3));
-  config.output.u.RGBA.size = buffer.size();
-  st = WebPDecode(bytes.data(), bytes.size(), &config);
+  config.output.u.RGBA.size = buffer.size() - offset;
+  st = WebPDecode(frame.data.data(), frame.data.size(), &config);
   if (st != VP8_STATUS_OK) return std::unexpected(Error::decode(status_text(st)));
   // Set only after a successful decode, so a failure leaves the caller's colour untouched.
   if (colour) colour->icc = webp_icc(bytes);
